Word columns in the interlinear view lose text when a line is wider than the column may be. The line is cut with an ellipsis, so a long run of the reader's own words, which is Bible text, cannot be read in full, and the same happens to a long gloss or list of Strong's numbers.

Such a line should continue on further rows, broken where its script allows, with the column growing taller as needed. The column's width should stay what it is today, and columns whose lines fit should look the same. A single unbreakable word that is too wide may still be shortened.

The constructor measures each entry of `m_lines`, keeps the largest `horizontalAdvance` as the width, and gives each entry a height of 1.2 times the font's height. The final width is then capped at `std::max(kLeast, maxWidth)`, while the height is left free. Whatever does not fit under the cap is handled in `paintEvent()`, where `elidedText` shortens the line with an ellipsis. Nothing gives a long line a second row.

For the gloss this is a nuisance, but for the first entry it is a real loss. That entry holds the reader's own words, and `RilWord::text` is a whole run of them joined together. An untagged run has no box and does not react to a tap, so the cell offers no way to reach the words behind the ellipsis. A view meant for reading a chapter should not drop part of a verse because a run happens to be long.

The cure is to cut a line that is too wide into several rows before the height is summed. The painting loop already moves down a list of lines with stored heights, so if each row becomes its own `Line` with the same font, direction and role, the loop needs no new logic. Only the constructor has to know about wrapping, and the painted rows and the fixed size come from the same list.

One alternative is to let `drawText` wrap with a word-wrap flag. The height would then have to be predicted by a separate bounding-rectangle call, and the drawing would have to agree with that prediction. A tooltip holding the full text is another option, but it needs a pointer that hovers, and the minimum size of the cell exists so that it can be tapped easily. Raising the cap is not the cell's decision, because `maxWidth` comes from whoever builds it.

Splitting at spaces would be too narrow a rule. The run is joined by the edition's own word joiner, and the settings include forms for Chinese characters, so some editions probably have runs with no spaces at all. `QTextBoundaryFinder` in its `Line` mode reports the positions where Unicode line breaking allows a new line, which covers spaces, hyphens and most places between Chinese characters. It belongs to Qt, which the file already uses, so one include is enough.

The new helper `wrapped` returns the text untouched as a single row when it fits. Otherwise it goes from one break position to the next and remembers the last one accepted into the current row. When the row extended to the next position would be wider than the room, it closes the row at the remembered position and starts the next one there. Each row is measured and stored trimmed, so a space at a break neither counts towards the width nor shifts the centred text.

A stretch with no break position can still be wider than the room. I keep such a stretch whole on its own row and let the existing `elidedText` call shorten it. Breaking a word at an arbitrary letter reads badly, and in a script with joined letters it would look wrong. The ellipsis therefore remains as the last resort, and the comment beside it has to say so.

The room for a row must be the number the painter uses, otherwise a row could pass in the constructor and be elided on screen. The painter takes the widget's width minus `2 * kPad`. When a line is too wide the widget is exactly as wide as the cap, so the constructor uses the cap minus `2 * kPad`. I compute the cap once and use it for both the room and `setFixedSize`, so that the two cannot drift apart. Both places measure with `QFontMetricsF` on the same font.

I still take the column's width from the full, unwrapped text. The rows may all turn out a little narrower than the cap, and shrinking the cell to the widest row is tempting. That would change the width of columns that are at the cap today, though, and with it probably how many columns fit beside each other. Keeping the width means that a long column only gains height.

Take an untagged run of five words, each 40 pixels wide with spaces of 5, under a `maxWidth` of 120 and with a font height of 25. The full advance is 220, so at present the cell is 120 wide, has one line of height 30 and is 38 high, and the text is elided to 112 pixels. With wrapping, two words take 85 pixels and three would take 130, so the rows hold two, two and one words. The cell stays 120 wide and becomes 98 high, and no word is missing. A line 30.2 pixels wide fits the room of 112, so its cell keeps its single row and its width of 39 when untagged.

Direction and order need some care for a Hebrew line. The break positions follow the logical order of the string, so the first words land on the top row, and each row copies `rtl` from its line, so the painter sets the same layout direction for it as before. The header comment's claim that a cell without tags has a single line stops being true and needs correcting. Taller cells should not surprise the surrounding layout, since tagged and untagged cells already differ in height, but that still has to be checked on a chapter with long runs.

A test should build an untagged cell from several words under a narrow `maxWidth` and check that its width equals the cap while it is taller than a cell with one short word. A run of Chinese characters without spaces should grow in the same way. One long word without a break position should keep the height of a single row, and a cell whose lines all fit should keep its size. `word()` should still return the full text, because only the painted lines are cut.

@@ -1,8 +1,9 @@
 /*
  * Draws one word column as a stack of centred lines in a widget of fixed size. The constructor
  * decides the lines, their fonts and heights and from these the size; paintEvent() walks the same
- * list down with the stored heights. Without tags the cell has a single line, no box and no
- * reaction to mouse or keys.
+ * list down with the stored heights. A line too wide for the widest column goes on over further
+ * rows, each an entry of its own in the list. Without tags the cell has only the reader's words, no
+ * box and no reaction to mouse or keys.
  */
 #include "ui/original/interlinear/RilColumnCell.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/shell/Theme.h"
 
@@ -33,6 +35,30 @@
     font.setPixelSize(std::max(1, int(std::lround(px))));
     font.setItalic(italic);
     return font;
+}
+
+// Cuts `text` into rows no wider than `room`, at the places where its script allows a new line:
+// after a space or a hyphen, and between most Chinese characters. A text that fits stays one row as
+// it is. A stretch without such a place is kept whole on a row of its own, even when it is wider.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // where the current row begins
+    qsizetype taken = 0; // the last break place accepted into the current row
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Measured without the space at the break, which is not drawn either.
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (taken > start && metrics.horizontalAdvance(longer) > room) {
+            rows.append(text.mid(start, taken - start).trimmed());
+            start = taken;
+        }
+        taken = next;
+    }
+    rows.append(text.mid(start).trimmed());
+    return rows;
 }
 
 } // namespace
@@ -56,14 +82,25 @@
     }
     double width = 0;
     double height = 0;
-    for (Line& line : m_lines) {
+    // A cap under 48 counts as 48, so it cannot undo the least size below. The room is what the
+    // painter has for a row in a cell as wide as the cap.
+    const int cap = std::max(kLeast, maxWidth);
+    const double room = cap - 2 * kPad;
+    QList<Line> rows;
+    for (const Line& line : std::as_const(m_lines)) {
         const QFontMetricsF metrics(line.font);
+        // The whole line counts, not its widest row: a wrapped column is as wide as the cap.
         width = std::max(width, metrics.horizontalAdvance(line.text));
-        // A fifth more than the font's height as leading, kept in the line because painting moves
+        // A fifth more than the font's height as leading, kept in the row because painting moves
         // down by the same amount.
-        line.height = metrics.height() * 1.2;
-        height += line.height;
+        const double rowHeight = metrics.height() * 1.2;
+        const QStringList texts = wrapped(line.text, metrics, room);
+        for (const QString& text : texts) {
+            rows.append({text, line.font, line.rtl, line.role, rowHeight});
+            height += rowHeight;
+        }
     }
+    m_lines = std::move(rows);
     int w = int(std::ceil(width)) + 2 * kPad;
     int h = int(std::ceil(height)) + 2 * kPad;
     // Text 30.2 wide gives 31 + 8 = 39, which a tagged cell raises to 48 so that it can be tapped
@@ -72,9 +109,8 @@
         w = std::max(w, kLeast);
         h = std::max(h, kLeast);
     }
-    // The width is capped but the height is not. A cap under 48 counts as 48, so it cannot undo
-    // the least size above.
-    setFixedSize(std::min(w, std::max(kLeast, maxWidth)), h);
+    // The width is capped but the height is not, so there is space for every wrapped row.
+    setFixedSize(std::min(w, cap), h);
 }
 
 void RilColumnCell::paintEvent(QPaintEvent*)
@@ -98,8 +134,8 @@
         painter.setFont(line.font);
         painter.setPen(line.role == 2 ? colours.primary : line.role == 1 ? colours.outline : colours.onSurface);
         painter.setLayoutDirection(line.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        // A line wider than the capped cell is shortened with an ellipsis here, so the list keeps
-        // its full text.
+        // Rows are already cut to fit. Only one without a place to break can still be wider than
+        // the capped cell; it is shortened with an ellipsis here, so the list keeps its full text.
         painter.drawText(QRectF(kPad, y, width, line.height),
                          int(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine,
                          metrics.elidedText(line.text, Qt::ElideRight, width));
